The dictionary has tables that show the rows of another table, but the known values treat each table name as if its rows were its own. A row that is changed, added or deleted under one name stays as it was in the copy of the others. The next event for such a table then gives an old value that was replaced long ago, or one of a deleted row. Old values should be right whichever of these tables an announcement names, as far as the daemon lets the rows be read. Events keep their present shape, and cellular tables stay unread.

The copy exists so that an event can say what a value was before it changed. For rows it is keyed by table name and index, and RowEvent and ChangesOfRow only touch the entry of the table that the announcement names. That is correct as long as a row belongs to exactly one table. The dictionary says otherwise: kobd_table_description has same_rows_as, the table whose rows these are, or NULL when they are its own. Two names can therefore stand for one row, and the copy then has two entries for it.

Read fills both entries, because it takes every table with can_list set that is not cellular. From that moment they drift apart. A deletion calls rows_.erase(row) for one key, an addition assigns an empty row to one key, and a change moves the freshly read row into one entry. Nothing carries the news to the other name.

Take a table hosts and a second table hostNames whose same_rows_as is hosts, both with a column name, and let row 3 hold "printer". Somebody sets name to "scanner" through hosts. The event for hosts is right, with old "printer" and new "scanner", and the hosts entry becomes "scanner". The hostNames entry still says "printer". When name is then set to "camera" through hostNames, the present code reports old "printer" and new "camera". The old value should be "scanner".

Deletion is worse, because the leftover describes a row that no longer exists. If row 3 of hosts is deleted and an index 3 is added again, the hosts entry starts empty, but the hostNames entry keeps the columns of the deleted row. If the first announced change of the new row comes under hostNames, it presents those columns as its old values. A null would be acceptable there, whereas a value from a different row is misleading.

The relation has to work in both directions. An announcement may name the owner or a table that borrows its rows, and two borrowers of one owner also share rows with each other. So I reduce each table to its owner, which is same_rows_as when that is set and the table's own name otherwise, and treat tables with the same owner as one group. I follow same_rows_as one step only, since its description already speaks of the table whose rows these are. I also take it that a shared row has the same index under each name, which follows from the wording but should still be checked against the dictionary.

For a deletion and an addition no request is needed. Erasing the row under each name in the group, or starting it empty under each name, brings the copies to the same state that the announced table gets today. Doing it twice is harmless, so it does not matter if the daemon should announce the same deletion under two names.

For a change I considered copying the announced columns from the row just read into the other entries. That would save requests, but it relies on both tables using the same column names, and alias_of shows that the dictionary knows columns with more than one name. Simply emptying the other entries would be safe too, but it would throw away every old value of the row, including columns that did not change. Reading the row again under each other name gives the daemon's own view with that table's columns, and ReadRow already does exactly this for the announced table.

Cellular tables need care. The header promises that they are not read, because a router runs commands for seconds to answer. A cellular table must therefore not be read merely because it shares rows with another one. The condition that Read applies, can_list set and not cellular, becomes a shared predicate, so the set of tables that is read at the start and the set that is followed later cannot diverge. The announced table itself is treated as before, even if it is cellular.

Failure of the announced table's own read comes first. Today an empty read keeps the old row, and I leave that alone. In that case I do not ask for the other names either: the row is gone again, in which case a deletion probably follows, or the daemon is not answering, and further requests would only wait. This also covers the state in which nothing is known, because ChangesOfRow reads only when knows_ is true and an unread row is empty.

If the announced row can be read but another name's read fails, the choice is between keeping a possibly outdated entry and emptying it. I empty it. We know at that point that the row has changed, so the entry may be false, and TextOrNull turns a missing column into null, which consumers already have to handle. A wrong old value cannot be recognised as wrong by whoever receives it.

The extra reads happen while the event is being prepared, so they delay it. In the normal case that is one request per other table in the group, and none for a table that shares its rows with nobody. If one of these reads returns KOBD_TIMEOUT, I stop asking and empty the remaining entries, so that a silent daemon costs one more deadline at most and not one for each table.

One race stays. If a second change is made through hostNames before the hosts announcement is handled, the new read already sees it, and the later hostNames event has equal old and new values. The announced table has the same property today, since its row is also read when the event is handled and not when the change is made. I accept this, because closing it would need the values inside the announcement.

The event for the present change must not be affected. It is built from the entry of the announced table and from its own read, and the other entries are updated only afterwards. The reference old into rows_ stays valid in any case, because inserting into a std::map does not move its elements. The JSON gets no new member, no second event is produced, and a table without a partner goes through the same steps as before.

A test should choose a pair of tables from the dictionary where same_rows_as is set and both can be listed and read. It should change a row under the owner, then under the borrower, and expect the second event's old value to be the first one's new value, and then repeat this in the other direction. With the hosts example that means "scanner" in place of "printer". A second case deletes and adds the same index under one name and expects null old values in the first change under the other. A table that shares nothing should give the same events as now, and a cellular partner should cause no request.

@@ -4,9 +4,15 @@
  * empty, events have names alone. Note follows tapped set requests: the values asked for are kept
  * until the answer, and an answer of 0 copies them into the known values. EventOf then turns
  * announcement ids into "finished", "object" or "row" events, updating the copy as it goes.
+ *
+ * Several tables can show the same rows. What is announced of a row under one of them holds for
+ * the others too, so their copies are brought up to date with it. The event names only the table
+ * that was announced.
  */
 #include "web/events/known_values.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "web/api/bus.h"
@@ -50,6 +56,59 @@
 
 // Only the name's prefix decides this.
 bool IsCellular(const kobd_table_description& table) { return std::string_view(table.name).starts_with("cellular"); }
+
+// Whether the copy has all rows of the table. A cellular one is left out: the daemon runs commands to read it.
+bool IsCopied(const kobd_table_description& table) { return table.can_list != 0 && !IsCellular(table); }
+
+// The copied rows, by table and index.
+using Rows = std::map<std::pair<std::string, int32_t>, Values>;
+
+// The name of the table whose rows these are: its own, unless the dictionary names another one.
+std::string_view OwnerOf(const kobd_table_description& table)
+{
+    return table.same_rows_as != nullptr ? table.same_rows_as : table.name;
+}
+
+// The other copied tables that show the rows of this one, whether it owns them or not. None for a
+// table that the dictionary does not have.
+std::vector<std::string> OthersWithRowsOf(const std::string& name)
+{
+    std::vector<std::string> others;
+    const kobd_table_description* table = kobd_describe_table(name.c_str());
+    if (table == nullptr) return others;
+    const std::string_view owner = OwnerOf(*table);
+    for (size_t i = 0; const kobd_table_description* other = kobd_table_at(i); ++i)
+        if (other->name != name && OwnerOf(*other) == owner && IsCopied(*other)) others.emplace_back(other->name);
+    return others;
+}
+
+// A new row starts empty under each of its tables, so nothing is left of an earlier row with its index.
+void StartRow(const std::string& table, int32_t index, Rows* rows)
+{
+    (*rows)[{table, index}] = {};
+    for (const std::string& other : OthersWithRowsOf(table)) (*rows)[{other, index}] = {};
+}
+
+// A deleted row is gone from each of its tables.
+void EraseRow(const std::string& table, int32_t index, Rows* rows)
+{
+    rows->erase(std::pair(table, index));
+    for (const std::string& other : OthersWithRowsOf(table)) rows->erase(std::pair(other, index));
+}
+
+// Reads a changed row again under its other tables, which may have other columns than this one.
+void ReadOthers(const std::string& table, int32_t index, Rows* rows)
+{
+    bool answers = true;
+    for (const std::string& other : OthersWithRowsOf(table))
+    {
+        // A row that cannot be read becomes empty: no old value is better than a wrong one. After a
+        // timeout the rest is not asked for, so that a silent daemon costs one deadline, not several.
+        Values now;
+        if (answers) answers = ReadRow(other, index, &now) != KOBD_TIMEOUT;
+        (*rows)[{other, index}] = std::move(now);
+    }
+}
 }  // namespace
 
 void KnownValues::Forget()
@@ -70,7 +129,7 @@
     values_ = ReadValues(names);
     std::vector<const char*> tables;
     for (size_t i = 0; const kobd_table_description* table = kobd_table_at(i); ++i)
-        if (table->can_list != 0 && !IsCellular(*table)) tables.push_back(table->name);
+        if (IsCopied(*table)) tables.push_back(table->name);
     const auto take = [](void* context, const char* table, int32_t index, const char* const* columns,
                          const char* const* values, size_t count)
     {
@@ -137,8 +196,8 @@
     const std::pair row = {Text(table), index.number};
     // Any id other than kRowsChanged or kRowDeleted is reported as "added".
     event.data["change"] = id == kRowsChanged ? "set" : id == kRowDeleted ? "deleted" : "added";
-    if (id == kRowDeleted) rows_.erase(row);
-    if (id == kRowAdded || id == kSubRowAdded) rows_[row] = {};
+    if (id == kRowDeleted) EraseRow(row.first, row.second, &rows_);
+    if (id == kRowAdded || id == kSubRowAdded) StartRow(row.first, row.second, &rows_);
     // For a sub-row, the third item is the parent, read into `index` again.
     if (id == kSubRowAdded && kobd_bytes_next(&payload, &index) == 1) event.data["parent"] = Text(index);
     if (id == kRowsChanged) event.data["columns"] = ChangesOfRow(row.first, row.second, payload);
@@ -151,6 +210,7 @@
     // `now` stays empty when nothing is known. Old values then come from `rows_` alone, and the
     // new values are null.
     if (knows_) ReadRow(table, index, &now);  // empty: it is gone again, or cannot be read
+    // The event is told from the copy of the announced table. Other tables with this row follow at the end.
     Row& old = rows_[{table, index}];
     Json changes = Json::object();
     kobd_item column = {};
@@ -161,8 +221,13 @@
         changes[Text(column)] = {{"old", TextOrNull(old, Text(column), secret)},
                                  {"new", TextOrNull(now, Text(column), secret)}};
     }
-    // An empty read keeps the old row, so a later change still has old values.
-    if (!now.empty()) old = std::move(now);
+    // An empty read keeps the old row, so a later change still has old values. The other tables are
+    // not asked then: the row is gone, or the daemon would probably not answer for them either.
+    if (!now.empty())
+    {
+        old = std::move(now);
+        ReadOthers(table, index, &rows_);
+    }
     return changes;
 }
 }  // namespace kobd::web
